The template test gives no value to several registered physics fields: the sphere's and capsule's centre, the trigger flag on the sphere, capsule and mesh, the body's mass and kinematic flag, and the controller's minimum move distance. Cover them, so that a template silently losing one is caught.

The Item template sets only a radius on engine.SphereCollider, the radius, height and direction on engine.CapsuleCollider, the mesh data and convex on engine.MeshCollider, and useGravity on engine.Rigidbody. The Girl template sets every controller field except minMoveDistance. RegisterPhysicsTypes is documented as registering more than that: center and isTrigger for the sphere and capsule, isTrigger for the mesh, mass and isKinematic for the body, and minMoveDistance. If one of these registrations were dropped or misspelled, this test would have no value to miss.

I extend the two existing templates instead of writing a separate test. They already pass through LoadTemplate and Instantiate, so the extra fields take the same path from JSON to live component, and a second test would mostly repeat that setup. The new checks follow the controller's center check, where both copies have already been fetched.

The values have to differ from the component defaults, otherwise a field that is never read would still pass. Today the sphere's center is absent from the JSON, so the copy has the default (0, 0, 0); with "center":[0.5,0,0] the test expects (0.5, 0, 0), and a lost field would leave zero and fail. Likewise, mass is absent now and stays at 1, while the new template gives 3 and the test expects 3. For minMoveDistance the default is 0 and the template gives 0.01, which I compare with EXPECT_FLOAT_EQ because 0.01 has no exact binary form.

The copies also live in the physics world, so the new values should not disturb how the shapes sit there. I offset both centers along x only, which leaves the vertical extent of the sphere and capsule as it is. Turning the shapes into triggers should not hide them from queries, since Physics::QueriesHitTriggers() is true by default. Rigidbody documents mass and isKinematic as changing nothing in the simulation, and minMoveDistance matters only when the controller moves.

@@ -12,13 +12,14 @@
 TEST_F(PhysicsTest, TemplatesFillColliderFields) {
     h.AddTemplate("Item", R"({"name":"Item","layer":8,"components":[
         {"type":"engine.BoxCollider","center":[0,1,0],"size":[2,2,2],"isTrigger":true},
-        {"type":"engine.SphereCollider","radius":1.5},
-        {"type":"engine.CapsuleCollider","radius":0.3,"height":1.2,"direction":2},
-        {"type":"engine.MeshCollider","vertices":[[0,0,0],[1,0,0],[0,0,1]],"triangles":[0,1,2],"convex":true},
-        {"type":"engine.Rigidbody","useGravity":false}]})");
+        {"type":"engine.SphereCollider","center":[0.5,0,0],"radius":1.5,"isTrigger":true},
+        {"type":"engine.CapsuleCollider","center":[1,0,0],"radius":0.3,"height":1.2,"direction":2,"isTrigger":true},
+        {"type":"engine.MeshCollider","vertices":[[0,0,0],[1,0,0],[0,0,1]],"triangles":[0,1,2],"convex":true,
+         "isTrigger":true},
+        {"type":"engine.Rigidbody","mass":3,"useGravity":false,"isKinematic":true}]})");
     h.AddTemplate("Girl", R"({"name":"Girl","components":[
         {"type":"engine.CharacterController","height":1.6,"radius":0.25,"center":[0,0.8,0],
-         "stepOffset":0.2,"slopeLimit":50,"skinWidth":0.05}]})");
+         "stepOffset":0.2,"slopeLimit":50,"skinWidth":0.05,"minMoveDistance":0.01}]})");
     SceneObject* item = SceneObject::Instantiate(h.engine.LoadTemplate("Item"));
     SceneObject* girl = SceneObject::Instantiate(h.engine.LoadTemplate("Girl"));
     ASSERT_TRUE(item && girl);
@@ -46,6 +47,19 @@
     EXPECT_FLOAT_EQ(cc->slopeLimit, 50.f);
     EXPECT_FLOAT_EQ(cc->skinWidth, 0.05f);
     EXPECT_EQ(cc->center, (Vector3{0, 0.8f, 0}));
+    EXPECT_FLOAT_EQ(cc->minMoveDistance, 0.01f);
+
+    // The rest of the item's fields. Each value differs from the component's default, so a field
+    // that is not read from the template fails here.
+    auto* sphere = item->GetComponent<SphereCollider>();
+    EXPECT_EQ(sphere->center, (Vector3{0.5f, 0, 0}));
+    EXPECT_TRUE(sphere->isTrigger);
+    EXPECT_EQ(cap->center, (Vector3{1, 0, 0}));
+    EXPECT_TRUE(cap->isTrigger);
+    EXPECT_TRUE(mesh->isTrigger);
+    auto* body = item->GetComponent<Rigidbody>();
+    EXPECT_EQ(body->mass, 3.f);
+    EXPECT_TRUE(body->isKinematic);
 
     // The copies live in the world; the template does not.
     Step();
